READ, WRITE and VERIFY requests all get the same default time limit of 30 seconds, whether they cover one block or many millions. VERIFY moves no data, so no buffer keeps its count small, and a healthy but slow unit can run out of time halfway through a long range. Please let the time limit of these three commands grow with the number of blocks they cover. Short ranges, up to 15000 blocks, should keep today's limit, and even the longest range should wait no more than an hour, so that a dead device is still noticed.

READ, WRITE and VERIFY are all built by `blocks`, which chooses the 10- or 16-byte form, stores the LBA and the count, and returns the request. It never touches `timeoutMs`, so the request keeps the value that `ScsiRequest` starts with, which is 30000 ms. The count goes into the CDB but has no influence on how long the transport waits for the answer.

That is fine for an ordinary transfer, where the buffer and the transport's largest transfer keep the count small. VERIFY is different: it is built with `DataDirection::none`, so nothing but the 32-bit count field bounds the range. A caller may ask for millions of blocks in one command, and a slow unit then needs more than 30 seconds while doing exactly what it was told. The timeout would look like a fault of the device although the device is still working.

The file already gives commands their own limits where the default does not suit them: `kSlowCommandMs` for spinning up and emptying a cache, `kQuickCommandMs` for TEST UNIT READY, which moves nothing. Using `kSlowCommandMs` for VERIFY would be the smallest step, but it only moves the problem to a longer range, and it would make a one-block VERIFY on a dead unit wait 120 seconds instead of 30. The work grows with the count, so the limit should too. I put the calculation in a small helper, `timeoutForBlocks`, and call it in both branches of `blocks`, so that the limit does not depend on which CDB form is chosen.

For the rate I take 2 ms per block, which is 500 blocks per second. With 512-byte blocks that is 256 kB per second, deliberately pessimistic for a working disk. The block size is not known where the CDB is built, so a rate per block is the only one available without new parameters, and the signatures should stay as they are. The default acts as the lower bound and is read from `ScsiRequest{}` instead of being repeated as a number, so the two cannot drift apart. The product reaches 30000 ms at 15000 blocks, and up to that count nothing changes. The single-sector `verify(lba, 1)` that the drive mechanics use for seeking therefore keeps its present limit.

An upper bound is needed as well. `timeoutMs` is a 32-bit number, and the largest count, 4294967295, times 2 gives 8589934590, which does not fit. In 32-bit arithmetic it would wrap to 4294967294 ms, a wait of almost 50 days. I therefore multiply in 64 bits and clamp to 3600000 ms, one hour, before narrowing. The bound is reached at 1800000 blocks, and longer ranges get the same hour. Whoever verifies a whole large disk still has to split it into pieces, which is sensible anyway for progress and cancelling.

A few inputs show the effect. `verify(0, 100000)` takes the 16-byte form because the count exceeds 16 bits; today its limit is 30000 ms, and it becomes 200000 ms. `verify(0, 65535)` still fits the 10-byte form and goes from 30000 ms to 131070 ms. A read of 256 blocks would need only 512 ms by the new rate, so the lower bound applies and it stays at 30000 ms. The bytes of the CDB are the same as before in every case, because only `timeoutMs` is set in addition.

The price is that a unit which stops answering during a very long command is noticed later than today, in the worst case after an hour. I accept that because it only affects commands above 15000 blocks, and `execute` blocks only up to the limit, not for the whole of it when the answer comes early. Callers that send large single reads or writes get the longer limit too, which is right, since those also take time in proportion to their count.

The comment at the top of the file says that only three commands set their own timeouts, which stops being true, so it has to name the block commands as well. `std::clamp` needs `<algorithm>`. A test should pin down the limits at 1, 15000 and 15001 blocks, which give 30000, 30000 and 30002 ms, and at 1800000 blocks and the largest count, which both give 3600000 ms. It should also check one count on each side of the change from the 10- to the 16-byte form, so that neither branch loses the call.

@@ -2,11 +2,13 @@
  * Builds SCSI command descriptor blocks as ScsiRequest values with everything but the data buffer,
  * which withData attaches to a copy. The command helper sets the opcode, length and direction. The
  * blocks helper picks the 10- or 16-byte form of READ, WRITE and VERIFY by whether the range fits
- * 32 bits and the count fits 16 bits. Only SYNCHRONIZE CACHE, START STOP UNIT and TEST UNIT READY
- * set their own timeouts. The others keep the default of ScsiRequest.
+ * 32 bits and the count fits 16 bits. It also lets their timeout grow with the count, from the
+ * default of ScsiRequest up to an hour. SYNCHRONIZE CACHE, START STOP UNIT and TEST UNIT READY set
+ * fixed timeouts of their own. The others keep the default of ScsiRequest.
  */
 #include "libDrive2/commands/ScsiCommands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "libDrive2/commands/Bytes.h"
@@ -46,6 +48,11 @@
 constexpr std::uint32_t kSlowCommandMs = 120000;
 /// What moves nothing is answered at once by a unit that lives.
 constexpr std::uint32_t kQuickCommandMs = 10000;
+/// What a slow but working unit may need for one block of READ, WRITE or VERIFY. 64 bits wide, so
+/// that the product with any 32-bit count fits.
+constexpr std::uint64_t kBlockMs = 2;
+/// However many blocks a command covers, a dead unit is to be noticed after an hour.
+constexpr std::uint64_t kLongestBlocksMs = 3600000;
 
 ScsiRequest command(std::uint8_t opcode, std::uint8_t cdbBytes,
                     DataDirection direction = DataDirection::none) {
@@ -54,6 +61,15 @@
     request.cdbBytes = cdbBytes;
     request.direction = direction;
     return request;
+}
+
+/// The timeout of a command that covers `count` blocks: never below the default of ScsiRequest, never
+/// above kLongestBlocksMs.
+std::uint32_t timeoutForBlocks(std::uint32_t count) {
+    const std::uint64_t defaultMs = ScsiRequest{}.timeoutMs;
+    // For example, 256 blocks keep the default of 30000 ms, and 100000 blocks get 200000 ms.
+    // The clamped value fits 32 bits again.
+    return static_cast<std::uint32_t>(std::clamp(count * kBlockMs, defaultMs, kLongestBlocksMs));
 }
 
 ScsiRequest blocks(std::uint8_t opcode10, std::uint8_t opcode16, std::uint64_t lba, std::uint32_t count,
@@ -69,12 +85,14 @@
         // The 10-byte form has a 32-bit LBA in bytes 2 to 5 and a 16-bit count in bytes 7 and 8.
         storeBigEndian(request.cdb, 2, static_cast<std::uint32_t>(lba));
         storeBigEndian(request.cdb, 7, static_cast<std::uint16_t>(count));
+        request.timeoutMs = timeoutForBlocks(count);
         return request;
     }
     ScsiRequest request = command(opcode16, 16, direction);
     // The 16-byte form has a 64-bit LBA in bytes 2 to 9 and a 32-bit count in bytes 10 to 13.
     storeBigEndian(request.cdb, 2, lba);
     storeBigEndian(request.cdb, 10, count);
+    request.timeoutMs = timeoutForBlocks(count);
     return request;
 }
 
@@ -93,6 +111,8 @@
     return request;
 }
 
+// No data moves, so no buffer bounds the count. Long ranges rely on the timeout that grows with it;
+// above 1800000 blocks it grows no further, and a caller does better to split the range.
 ScsiRequest verify(std::uint64_t lba, std::uint32_t count) {
     return blocks(kVerify10, kVerify16, lba, count, DataDirection::none);
 }
